The simulator takes its control commands from standard input, and the only starting condition the command line can set is a handshake delay. A demo or test that needs a certain state, or a timed sequence of events, therefore has to keep a process typing into the input at the right moments.

Add a `--script FILE` option that runs control commands from a file, with `wait MS` lines for pauses and `#` lines for comments. Commands ahead of the first pause must apply before any client is served. A script that is unreadable or has a malformed line should stop startup with a clear message.

The need shows in how `main` prepares the server. Before the event loop starts it can issue one control command, built from `options.delayMs` as `delay {}`, and that is all the command line offers for setting up the service. Any other command has to come through the input thread, which starts only after `server.Start()`. A client that connects promptly can therefore be served before the first typed command has run.

Timing is the second half of the problem. A demo in which something changes two seconds in needs an outside process that holds the pipe open, sleeps and writes lines. That makes the sequence depend on shell plumbing, and a typing mistake in a late command only comes to light when that command is finally reached.

I could add one option per command, in the way `--delay` works. That would copy the control language into the option parser piece by piece, and it still could not express order or time. A file of ordinary control lines reuses the language as it is, and the only new word it needs is `wait`. `ControlCommand::Kind` has no such command, so the name does not clash with an existing one. The word belongs to script files alone, because the server itself has no use for it.

I read the whole file before anything else happens. `LoadScript` turns each command into a `ScriptStep`, which holds the pause that precedes the command and the command text. Every command goes through `ParseControlLine`, the declared parser of the control language, so a malformed line is reported with the file name and line number while nothing is running yet. A command that parses but is refused later, such as one naming a device that does not exist, is a different matter. `Control` is documented to log what happened, so the script carries on just as standard input does.

The position of that load in `main` matters. The log file is opened with mode `"w"`, which empties an existing file. If the script were checked after that, a typo in it would cost the user the previous log. I therefore load the script ahead of the `logStream` setup and return 1 on failure, and the comment on exit statuses has to mention this new cause.

Take a script of four lines: `delay 500`, `wait 2000`, `delay 0`, `quit`. Today `--script` falls through to the unknown option branch and the program exits with status 2. With the new code the loader yields three steps: `delay 500` with no pause, `delay 0` with a pause of 2000 ms, and `quit` with no pause. The first runs before `server.Start()`, the second about two seconds after it, and `quit` immediately after that.

If the second line reads `wait 2s` instead, `ParseNumber<int>` rejects the trailing letter. The program then prints the script's path, line number 2 and the text `wait needs milliseconds, 0 or more`, and returns 1 without binding the port. A negative number gets the same message, which matches how `--delay` treats its own value.

The steps ahead of the first pause run on the main thread before the event loop starts. The existing `--delay` code already calls `Control` at that point, so I rely on the same behaviour for the other commands. The header puts no "before Start()" or "after Start()" condition on `Control`, but it is still worth checking that commands such as `stop` behave there. The script runs after `--delay`, so a `delay` command in the file overrides the option.

The remaining steps need a thread, because `main` blocks in `WaitForQuit()`. I do not want it detached like the input thread. That one is detached because a blocking read cannot be interrupted, whereas a pause can be a wait on a condition variable that ends as soon as a stop is requested. `ScriptRunner` therefore owns a joinable thread, and `Stop()` sets the flag, notifies and joins. A long pause does not hold up shutdown.

The mutex covers only the flag and the pause, not the call to `Control`. If it were held during the call, `Stop()` would have to wait for it merely to set the flag. As it is, the join waits for at most one running command. The input gate has the same property today, since clearing `gate->server` takes the mutex that guards it. Both probably rely on the event loop still answering after a quit, so the script thread adds no new demand on the server.

Lifetime needs care in two places. The runner is declared after the server, so it is destroyed first, and its destructor calls `Stop()`. That covers the case where creating the input thread throws `std::system_error` while the script thread is already running. On the normal path I call `Stop()` explicitly before `log.Write("quit", "")`, so that no script command can be logged after that line.

Several small cases in the file format deserve a decision. Surrounding spaces, tabs and a trailing carriage return are trimmed, so files with Windows line ends work. Consecutive waits add up, and I keep the sum in `std::chrono::milliseconds` so that two large `int` values cannot overflow. A wait of 0 counts as no pause at all. A wait with no command after it has no effect. Reading stops at `quit`, because nothing after that command should run, and this removes the race between later lines and the shutdown.

The end of standard input with `--exit-on-eof` still quits at once, even if the script is in the middle of a pause. I keep that, because the option promises exactly that, and a script that should decide the end itself can finish with `quit`. The usage text says so, since running with an empty input and `--exit-on-eof` would otherwise look like a script that is cut short for no reason.

A test should start the program with the four-line script and `--port 0`, then check that it exits with status 0 and that the final log line is the quit event. A second test should pass the `wait 2s` variant together with an existing log file, and expect status 1, line number 2 in the error and an untouched log. A third should send SIGTERM during a long pause and expect a prompt exit. Without `--script` the step list is empty, so `RunUntilWait()` does nothing and `Start()` creates no thread.

@@ -1,8 +1,12 @@
 // vesk-simulator: a stand-in tracking service for development, demos and tests.
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -11,19 +15,23 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "ControlCommand.h"
 #include "EventLog.h"
 #include "SimServer.h"
 
 namespace {
 
 // The port default is repeated in the usage text, so change both together. An empty logFile means
-// standard output.
+// standard output, an empty scriptFile no script.
 struct Options {
     std::uint16_t port = 1024;
     std::string logFile;
+    std::string scriptFile;
     bool exitOnEof = false;
     int delayMs = 0;
 };
@@ -38,6 +46,8 @@
         "  --port N         port to listen on (default 1024; 0 picks a free port)\n"
         "  --log FILE       write the event log to FILE instead of standard output\n"
         "  --delay MS       hold every handshake MS milliseconds from the start\n"
+        "  --script FILE    run the control commands in FILE, one a line; \"wait MS\" pauses\n"
+        "                   the script, and a line that starts with # is a comment\n"
         "  --exit-on-eof    quit when standard input ends (by default it keeps running,\n"
         "                   so it can run in the background without an input)\n"
         "  --help           show this text\n"
@@ -47,6 +57,11 @@
         "received, control characters escaped), error, open, close, listen, drop, control,\n"
         "status, help. Set requests are applied without an answer; bad requests are logged as\n"
         "errors and not answered. It quits on the quit command, SIGINT or SIGTERM.\n"
+        "\n"
+        "A script is checked before the port is bound, and a bad line stops the start. The\n"
+        "commands before its first wait apply before any client is served. The simulator\n"
+        "keeps running after the script unless it ends with quit; with --exit-on-eof the end\n"
+        "of standard input quits even while the script is waiting.\n"
         "\n",
         out);
     std::fputs(vesk::sim::ControlHelp(), out);
@@ -99,6 +114,12 @@
                 return false;
             }
             options.logFile = std::string(*text);
+        } else if (arg == "--script") {
+            const auto text = value();
+            if (!text) {
+                return false;
+            }
+            options.scriptFile = std::string(*text);
         } else if (arg == "--delay") {
             const auto text = value();
             const auto ms = text ? ParseNumber<int>(*text) : std::nullopt;
@@ -146,10 +167,129 @@
     }
 }
 
+// One command of a script and the pause that comes before it.
+struct ScriptStep {
+    std::chrono::milliseconds wait{0};
+    std::string command;
+};
+
+// The carriage return is included for files with Windows line ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Returns nothing, having said why, for a file that cannot be read or has a bad line. Waits in a
+// row add up, and a wait with no command after it has no effect.
+std::optional<std::vector<ScriptStep>> LoadScript(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<ScriptStep> steps;
+    std::chrono::milliseconds wait{0};
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+        if (word == "wait") {
+            const auto ms = ParseNumber<int>(Trim(text.substr(word.size())));
+            if (!ms || *ms < 0) {
+                std::fprintf(stderr, "vesk-simulator: %s:%d: wait needs milliseconds, 0 or more\n",
+                             path.c_str(), number);
+                return std::nullopt;
+            }
+            wait += std::chrono::milliseconds(*ms);
+            continue;
+        }
+        const vesk::sim::ParsedControl parsed = vesk::sim::ParseControlLine(text);
+        if (!parsed.command) {
+            std::fprintf(stderr, "vesk-simulator: %s:%d: %s\n", path.c_str(), number,
+                         parsed.error.c_str());
+            return std::nullopt;
+        }
+        steps.push_back({wait, std::string(text)});
+        wait = std::chrono::milliseconds::zero();
+        if (parsed.command->kind == vesk::sim::ControlCommand::Kind::Quit) {
+            break;  // nothing after it should run
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "vesk-simulator: cannot read script %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Feeds a script to the server. Unlike the input thread, this one can be interrupted while it
+// waits, so it is joined rather than detached. Must be destroyed before the server.
+class ScriptRunner {
+public:
+    ScriptRunner(vesk::sim::SimServer& server, std::vector<ScriptStep> steps)
+        : server_(server), steps_(std::move(steps)) {}
+    ~ScriptRunner() { Stop(); }
+    ScriptRunner(const ScriptRunner&) = delete;
+    ScriptRunner& operator=(const ScriptRunner&) = delete;
+
+    // Runs the commands before the first wait on the calling thread; before Start().
+    void RunUntilWait() {
+        while (next_ < steps_.size() && steps_[next_].wait == std::chrono::milliseconds::zero()) {
+            server_.Control(steps_[next_].command);
+            ++next_;
+        }
+    }
+
+    // Runs the rest on a thread of its own.
+    void Start() {
+        if (next_ < steps_.size()) {
+            thread_ = std::thread([this] { Run(); });
+        }
+    }
+
+    // Cuts a wait short, lets a running command finish and skips the rest.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        stopChanged_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void Run() {
+        for (; next_ < steps_.size(); ++next_) {
+            const ScriptStep& step = steps_[next_];
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (stopChanged_.wait_for(lock, step.wait, [this] { return stopped_; })) {
+                    return;
+                }
+            }
+            server_.Control(step.command);
+        }
+    }
+
+    vesk::sim::SimServer& server_;
+    std::vector<ScriptStep> steps_;
+    std::size_t next_ = 0;
+    std::mutex mutex_;  // guards stopped_
+    std::condition_variable stopChanged_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
-// Exit status is 2 for a bad command line, 1 when the log file cannot be opened or the port cannot
-// be bound, and 0 after the help text or a normal quit.
+// Exit status is 2 for a bad command line, 1 when the script cannot be read or has a bad line, the
+// log file cannot be opened or the port cannot be bound, and 0 after the help text or a normal
+// quit.
 int main(int argc, char** argv) {
     Options options;
     bool help = false;
@@ -159,6 +299,16 @@
     if (help) {
         PrintUsage(stdout);
         return 0;
+    }
+
+    // Loaded before the log file is opened, so that a bad script does not empty an earlier log.
+    std::vector<ScriptStep> steps;
+    if (!options.scriptFile.empty()) {
+        auto loaded = LoadScript(options.scriptFile);
+        if (!loaded) {
+            return 1;
+        }
+        steps = std::move(*loaded);
     }
 
     std::FILE* logStream = stdout;
@@ -186,12 +336,16 @@
         if (options.delayMs > 0) {
             server.Control(fmt::format("delay {}", options.delayMs));
         }
+        // After --delay, so that a delay command in the script overrides the option.
+        ScriptRunner script(server, std::move(steps));
+        script.RunUntilWait();
         // Prints the port returned by Listen, which matters with --port 0. The flush is needed
         // because output to a pipe is buffered, and a program waiting for this line would not see
         // it.
         std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(port));
         std::fflush(stdout);
         server.Start();
+        script.Start();
 
         auto gate = std::make_shared<InputGate>();
         gate->server = &server;
@@ -204,6 +358,8 @@
             std::lock_guard<std::mutex> lock(gate->mutex);
             gate->server = nullptr;
         }
+        // Stopped before the last log line, so that no script command is logged after it.
+        script.Stop();
         log.Write("quit", "");
     } catch (const std::system_error& e) {
         // Names the port that was asked for, as no bound port exists when Listen fails.
